The telnet escaping tests check escaped bytes only when they travel as plain data. Subnegotiation payloads are escaped the same way, yet no test escapes one and decodes it back, and appending escaped bytes to a buffer that already holds protocol bytes is not checked at all. A mistake there could garble an option request while the tests still pass.

Please cover escaped subnegotiation payloads from empty up to the longest one kept, payloads over that limit, escaped IACs next to bytes that look like commands, and streams that mix data with subnegotiations, cut at varying positions.

The escaping tests have two parts today. A table compares the result of Escaped with the expected wire bytes, and a round trip sends a long run of escaped data through DecodeInChunks with random cuts. Both treat the bytes as plain data. The round trip even asserts that exactly one event comes out and that it equals Data(data), so a subnegotiation never takes part in it.

That leaves out the second use of escaping. The codec's header says that AppendEscaped doubles every IAC "as data and subnegotiation payloads travel", and that it appends to a vector the caller already has. A sender building an option request needs exactly this: IAC SB goes in raw, then the payload with its IACs doubled, then a raw IAC SE. The table checks Escaped, which returns a fresh vector, so it says nothing about the bytes already in a buffer.

The appending contract has a specific way to go wrong. Suppose the buffer holds 255, 250, 44 and the data is the single byte 255. The right result is 255, 250, 44, 255, 255. A version that doubled the whole buffer would give 255, 255, 250, 44, 255, 255, which turns the opening IAC into a data byte. Under the present loop both versions can pass, because the loop looks at nothing but the return value of Escaped. I therefore run each row of the table through AppendEscaped as well, with that three-byte prefix in place, and compare the whole buffer. The existing check on Escaped stays as it is.

On the decoding side, the baud-rate case already has an escaped IAC inside a subnegotiation, but the byte after the pair is 0. That is a gentle neighbour. A decoder that searched the raw bytes for 255, 240 before undoing the doubling would still find the true end in that stream and pass.

The stream 255, 250, 44, 255, 255, 240, 1, 255, 240, 'x' separates the two approaches. The correct reading is one complete subnegotiation with the bytes 44, 255, 240, 1, followed by the data byte 'x'. The raw search would stop at the first 240 and lose the rest of the payload. I write this one by hand, and do the same with 251 in place of 240, because an escaped IAC before the value of WILL must not interrupt the subnegotiation either.

The opposite neighbour matters too. In 255, 250, 44, 1, 255, 255, 255, 240 the payload ends in an escaped IAC directly before the closing IAC SE. Three 255 bytes stand in a row, and they have to be paired from the left. The expected event is a complete subnegotiation with 44, 1, 255. A decoder that looked back from 240 and took the preceding pair as an escape would miss the end.

The length limit raises a related question: does it count payload bytes or wire bytes? The case for the longest kept subnegotiation places exactly_256 directly between the opening and the end. If that payload holds no 255, which is probably so, its two lengths are equal and the case cannot tell the two ways of counting apart. A payload of 256 IACs takes 512 wire bytes and must still be complete. With 514 wire bytes the payload is 257 IACs long, so it must be cut at 256 with one byte dropped. In that case the byte that goes over the limit is itself the second half of an escaped pair, which is the most awkward place for the cut to happen.

I keep these as literal streams and do not build them with the escaping function. If both sides of a comparison came from the codec, an error made the same way in escaping and decoding could cancel out. The hand-written cases fix the wire format, and the generated ones then add volume and variety on top of it.

For the generated tests I want a small helper, Framed, which starts from 255, 250, calls AppendEscaped for the payload and then puts 255, 240 behind it. It assembles the bytes in the order a sender would, so the round trip also exercises appending to a non-empty buffer. I could instead have written Cat({{255, 250}, Escaped(payload), {255, 240}}), which is shorter, but that would pass through the returning function again and leave the appending one with less use.

The first round trip takes payloads of 0, 1, 2 and 10 bytes and then the two sizes at the limit, kMaxSubnegotiationBytes - 1 and kMaxSubnegotiationBytes. Each is decoded at every single split position, including before the first byte and after the last. A trailing 'x' follows the frame, so the test also shows that the decoder is back in data after IAC SE. The empty payload is worth having because the frame is then just 255, 250, 255, 240, and the expected event has no bytes.

A second round trip goes 100 bytes over the limit. It expects a cut event holding the first 256 payload bytes, then the data byte, and a dropped count of 100 at each split. That number is in payload bytes as well, so a decoder that counted both halves of a doubled IAC in the dropped part would report more than 100 whenever that part contains one.

The last test alternates data and subnegotiations for 40 turns in one buffer and cuts the result at random in 50 rounds. It pins down the order of events and shows that nothing leaks from one frame into the next. Each data run has at least one byte, since an empty run should produce no event and would leave the expected list wrong. Payload sizes go up to the limit and not beyond it, so each one is expected to be complete.

These tests need the same random bytes and random cuts as the existing data round trip, so I move both loops into helpers, IacRichBytes and RandomCuts, instead of copying them. The order of the random() calls must stay as it is: one draw to decide on 255, a second only for another value, then the cut positions. With the seed unchanged, the existing test then decodes the same data at the same cuts as before. The sentence about a third of the bytes being 255 moves with the generator, because it describes that code.

None of this asks for different behaviour from the codec. The expectations follow from its header: payloads are reported unescaped, the option byte included, and kept up to kMaxSubnegotiationBytes. I still have to run the whole suite, and a failure in one of the new cases would most likely point at the decoder or the appending function, so I would look there before touching an expectation.

@@ -18,7 +18,8 @@
 // IAC, 250 opens a subnegotiation and 240 ends it. DecodeInChunks feeds a stream to a new decoder
 // in pieces, and a Recorder turns the callbacks into a list of Event values that can be compared.
 // Because the Recorder joins neighbouring data runs, the same list is expected however the stream
-// was cut. The escaping tests use the same path to show that escaped data decodes back to itself.
+// was cut. The escaping tests use the same path to show that escaped data and escaped
+// subnegotiation payloads decode back to themselves.
 Bytes Repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -26,6 +27,35 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Builds a whole subnegotiation in the order a sender does: IAC SB, the payload with its IACs
+// doubled, then IAC SE. The payload includes the option byte. Only the payload may be escaped.
+Bytes Framed(const Bytes& payload)
+{
+    Bytes wire{255, 250};
+    AppendEscaped(payload, wire);
+    wire.insert(wire.end(), {255, 240});
+    return wire;
+}
+
+// About a third of the bytes are 255, so runs of IACs are frequent and many cuts fall inside a
+// doubled pair.
+Bytes IacRichBytes(std::mt19937& random, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(random() % 3 == 0 ? 255 : static_cast<std::uint8_t>(random()));
+    }
+    return bytes;
+}
+
+// Ascending positions within a stream of the given size, at most 600 bytes apart.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = random() % 7; at < size; at += 1 + random() % 600) cuts.push_back(at);
+    return cuts;
 }
 
 // What the decoder reported, with adjacent data runs joined: chunking may
@@ -114,6 +144,13 @@
         {"baud-rate answer with an escaped IAC",
          {255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240, 'x'},
          {{"sb", {44, 101, 0, 0, 255, 0}}, Data({'x'})}},
+        {"escaped IAC right before IAC SE", {255, 250, 44, 1, 255, 255, 255, 240}, {{"sb", {44, 1, 255}}}},
+        {"escaped IAC before a payload byte equal to SE",
+         {255, 250, 44, 255, 255, 240, 1, 255, 240, 'x'},
+         {{"sb", {44, 255, 240, 1}}, Data({'x'})}},
+        {"escaped IAC before a payload byte equal to WILL",
+         {255, 250, 44, 255, 255, 251, 3, 255, 240, 'x'},
+         {{"sb", {44, 255, 251, 3}}, Data({'x'})}},
         {"empty subnegotiation", {255, 250, 255, 240}, {{"sb", {}}}},
         {"commands without option",
          {255, 241, 255, 249, 255, 246},
@@ -129,6 +166,13 @@
         {"exactly the longest kept subnegotiation",
          Cat({{255, 250}, exactly_256, {255, 240, 1}}),
          {{"sb", exactly_256}, Data({1})}},
+        {"the limit counts a doubled IAC as one byte",
+         Cat({{255, 250}, Repeat(255, 512), {255, 240, 1}}),
+         {{"sb", Repeat(255, 256)}, Data({1})}},
+        {"cut by a doubled IAC",
+         Cat({{255, 250}, Repeat(255, 514), {255, 240, 1}}),
+         {{"sb cut", Repeat(255, 256)}, Data({1})},
+         1},
         {"one byte too long is cut, the rest dropped to IAC SE",
          Cat({{255, 250}, long_payload, {255, 240, 'o', 'k'}}),
          {{"sb cut", first_256}, Data({'o', 'k'})},
@@ -214,7 +258,14 @@
         {{255, 255}, {255, 255, 255, 255}},
         {{0xFF, 0xF0, 0xFA, 0xFF}, {0xFF, 0xFF, 0xF0, 0xFA, 0xFF, 0xFF}},
     };
-    for (const auto& test : cases) EXPECT_EQ(Escaped(test.data), test.wire);
+    for (const auto& test : cases) {
+        EXPECT_EQ(Escaped(test.data), test.wire);
+        // The 255 already in the buffer is the IAC of an opening, so appending must leave it
+        // single.
+        Bytes out{255, 250, 44};
+        AppendEscaped(test.data, out);
+        EXPECT_EQ(out, Cat({{255, 250, 44}, test.wire}));
+    }
 }
 
 TEST(TelnetEscaping, EscapedDataDecodesToItselfAtAnySplit)
@@ -223,14 +274,11 @@
     std::mt19937 random(2217);
     Bytes data;
     for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
-    // About a third of the bytes are 255, so runs of IACs are frequent and many cuts fall inside a
-    // doubled pair.
-    for (int i = 0; i < 2000; ++i) data.push_back(random() % 3 == 0 ? 255 : static_cast<std::uint8_t>(random()));
+    const Bytes mixed = IacRichBytes(random, 2000);
+    data.insert(data.end(), mixed.begin(), mixed.end());
     const Bytes wire = Escaped(data);
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = random() % 7; at < wire.size(); at += 1 + random() % 600) cuts.push_back(at);
-        const auto events = DecodeInChunks(wire, cuts, nullptr);
+        const auto events = DecodeInChunks(wire, RandomCuts(random, wire.size()), nullptr);
         // The joined runs must leave a single data event; an IAC pair read wrongly would add a
         // command or verb.
         ASSERT_EQ(events.size(), 1u);
@@ -238,5 +286,56 @@
     }
 }
 
+// The data byte after each subnegotiation shows that its IAC SE was taken as the end.
+TEST(TelnetEscaping, EscapedSubnegotiationDecodesToItselfAtEverySplit)
+{
+    std::mt19937 random(44);
+    const std::vector<std::size_t> sizes{0, 1, 2, 10, kMaxSubnegotiationBytes - 1, kMaxSubnegotiationBytes};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload = IacRichBytes(random, size);
+        const Bytes wire = Cat({Framed(payload), {'x'}});
+        const std::vector<Event> expected{{"sb", payload}, Data({'x'})};
+        for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+            ASSERT_EQ(DecodeInChunks(wire, {cut}, nullptr), expected) << "split at " << cut;
+        }
+    }
+}
+
+// Both the kept and the dropped part are measured in payload bytes, not in bytes on the wire.
+TEST(TelnetEscaping, EscapedSubnegotiationOverTheLimitIsCutByPayloadLength)
+{
+    std::mt19937 random(250);
+    const Bytes payload = IacRichBytes(random, kMaxSubnegotiationBytes + 100);
+    Bytes kept = payload;
+    kept.resize(kMaxSubnegotiationBytes);
+    const Bytes wire = Cat({Framed(payload), {'x'}});
+    const std::vector<Event> expected{{"sb cut", kept}, Data({'x'})};
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        std::uint64_t dropped = 0;
+        ASSERT_EQ(DecodeInChunks(wire, {cut}, &dropped), expected) << "split at " << cut;
+        ASSERT_EQ(dropped, 100u) << "split at " << cut;
+    }
+}
+
+TEST(TelnetEscaping, DataAndSubnegotiationsByTurnsDecodeInOrder)
+{
+    std::mt19937 random(2217);
+    Bytes wire;
+    std::vector<Event> expected;
+    for (int turn = 0; turn < 40; ++turn) {
+        // At least one byte, as an empty run gives no event.
+        const Bytes data = IacRichBytes(random, 1 + random() % 50);
+        AppendEscaped(data, wire);
+        expected.push_back(Data(data));
+        const Bytes payload = IacRichBytes(random, random() % (kMaxSubnegotiationBytes + 1));
+        wire = Cat({wire, Framed(payload)});
+        expected.push_back({"sb", payload});
+    }
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(DecodeInChunks(wire, RandomCuts(random, wire.size()), nullptr), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace telk::telnet
